The private-format reader tests always offer a 1 MiB buffer, far more room than any test frame needs. Nothing therefore checks the documented rule that the size passed in is the buffer's capacity. Please cover a closed file read with a buffer exactly as long as its largest stored frame, and with buffers one byte too short, since callers may size their buffers tightly.

ReadFrames allocates its buffer as Bytes buffer(1 << 20), so each call offers the reader 1048576 bytes. The interface says that ReadFrame takes the buffer's capacity in size and returns the bytes stored, which are head plus payload, padded to a multiple of 8. With that much room, a reader that ignored the capacity, or that compared it with the wrong length, would give the same frames. The contract is written down, but this helper cannot exercise its limit.

The smallest way to reach the limit is to let the caller of ReadFrames choose the capacity. I add it as a third parameter with 1 << 20 as its default, so calls that pass only a reader, or a reader and a limit, keep their meaning. Placing it before limit would read more naturally in the new test, but a call such as ReadFrames(reader, 1) would then silently ask for a one-byte buffer. A separate read loop in the new test would also work, but it would repeat what the helper already does.

The interesting lengths come from the padding. The first key frame is 340 bytes as made and 344 as stored, so a capacity of 343 holds the head and payload but not the pad. ReadFrame has to answer -1 there, because the length it reports on success is the stored one. The A frame at index 2 is 360 bytes with no pad and is the largest frame in the list. At a capacity of 359 the I and P frames before it still fit, so exactly two frames come back. At 360 the whole file must come back byte for byte, which pins down that an exact fit is accepted.

Under the present lines, the helper can only make the third kind of read, with 1048576 bytes in place of 360, and the other two cannot be expressed. With the parameter, 343 gives an empty list, 359 gives two frames and 360 gives them all. Because the helper returns only the frames it got, a buffer that is too small looks the same as the end of the file. I extend its comment to say so, and the test checks the counts. It also asserts first that the key frame really has padding, since the 343 case would lose its point if someone changed the payload length to a multiple of 8.

The interface does not say where the file position stands after a refused read, so I do not want the test to depend on it. Each later read therefore starts with SeekByTime(0), which goes to the first key frame for a time earlier than the file, and here that is the first frame. I use a closed file only, because the capacity rule concerns ReadFrame and probably has nothing to do with how the index was obtained. The reader itself needs no change as long as it follows its documented contract.

@@ -37,11 +37,13 @@
 
 // Reads on from wherever the reader stands, so a test can seek first and then look at the next few
 // frames. The end of the file and a read error both end the loop in the same way; callers must
-// check the number of frames they get back.
-std::vector<Bytes> ReadFrames(CBaseRecordFile& reader, std::size_t limit = 10000)
+// check the number of frames they get back. A frame longer than `capacity` is such an error; the
+// default has ample room for every frame made here.
+std::vector<Bytes> ReadFrames(CBaseRecordFile& reader, std::size_t limit = 10000,
+                              std::size_t capacity = 1 << 20)
 {
     std::vector<Bytes> frames;
-    Bytes buffer(1 << 20);
+    Bytes buffer(capacity);
     while (frames.size() < limit) {
         // On the way in this is the room in the buffer, on the way out the length of the frame. It
         // must be set anew each time round, or the next frame would be offered only as much room
@@ -305,6 +307,36 @@
     EXPECT_EQ(read.back(), Padded(frames.back()));
     ASSERT_EQ(reader.SeekByTime(Head(frames[3])->TimeStamp), 0);
     EXPECT_EQ(Head(ReadFrames(reader, 1).at(0))->DecodeOnly, 1);
+}
+
+TEST(PrivateRecordReader, BufferMustHoldTheWholeStoredFrame)
+{
+    const std::vector<Bytes> frames = GroupedFrames();
+    TempFolder folder;
+    const std::string path = folder.File("room.rf");
+    WriteFile(path, frames);
+    CVNPrivateRecordFile reader;
+    ASSERT_EQ(reader.Open(path.c_str(), true, nullptr, true, nullptr), 0);
+
+    // The first I frame is 340 bytes as made and 344 as stored. One byte less than that would hold
+    // its head and payload, but not the padding.
+    const std::size_t keyLength = Padded(frames[0]).size();
+    ASSERT_GT(keyLength, frames[0].size());
+    EXPECT_TRUE(ReadFrames(reader, 10000, keyLength - 1).empty());
+
+    // The A frame is the longest, 360 bytes without any padding. One byte less lets only the I and
+    // the P frame before it through.
+    const std::size_t longest = Padded(frames[2]).size();
+    ASSERT_EQ(reader.SeekByTime(0), 0);
+    EXPECT_EQ(ReadFrames(reader, 10000, longest - 1).size(), 2u);
+
+    // An exact fit is enough for the whole file.
+    ASSERT_EQ(reader.SeekByTime(0), 0);
+    const std::vector<Bytes> read = ReadFrames(reader, 10000, longest);
+    ASSERT_EQ(read.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(read[i], Padded(frames[i])) << i;
+    }
 }
 
 // One way to damage a good closed file, with the answer Open must then give. The function may
